The big-index window test always spreads its rows over 700 folders, while the row count can be set from the environment. How many paths share a folder matters to how a library's paths are held, so it should be possible to try one folder, or very many, without rebuilding the test. Please let ZK_LIBRARY_LOAD_FOLDERS set the number of folders, with 700 remaining the default. The test should also confirm that the first, middle and last rows come back under the path and name they were written with, since today it compares only the file count.

The test writes an index of `IndexRows()` lines and starts the program on it. The row count comes from `ZK_LIBRARY_LOAD_ROWS`, with one million as the default, but the folder of each row comes from `i % 700` inside the `fprintf` call. The shape of the collection is therefore fixed even though its size is not. Once the library is in, the only check on its contents is `EXPECT_EQ(files, size_t(rows))`, which counts records and says nothing about what they hold.

The folder count matters because of how the program holds paths. A `PathText` read from an index shares its folder's text with other paths of that folder and keeps only its own leaf. A million rows in one folder and a million rows in many thousands of folders therefore put different loads on the reader. Someone looking at either extreme today has to change the literal 700 and rebuild.

An environment variable is the natural form for this, because the row count already works that way. I move the parsing into a small helper, `CountFromEnv`, which takes the variable's name and a fallback, so both settings treat bad input alike. It keeps the present rule: `atoi` must give a value above 0, otherwise the fallback applies. Setting `ZK_LIBRARY_LOAD_FOLDERS` to 0 or to plain words gives 700, so `i % folders` never divides by zero.

With a variable number of folders, the count alone is too weak a check. A reader that joined a leaf to the wrong shared folder would still produce the right number of records. So I also want to look up some rows by the exact path that was written and compare their names. `RowPath` and `RowName` build those texts for the writer and for the check, so the two cannot drift apart. The cost is two short strings per row while the index is written, which should be small beside loading it.

For the lookup I use `FindLibraryFile` rather than indexing into `files`. It matches the path byte for byte and returns the record or null, so the check does not depend on the order in which records are kept. It may mark the entry index dirty when it has to fall back to a search, which means it touches the program's state. For that reason it runs through `OnProgram`, on the program's thread between two frames, and only after the load has ended. Checking every row would pin down more, but it would add a million lookups to a single frame. The first, middle and last rows cover both ends of the file and a point well inside it.

With the defaults, row 999999 is written as `/sfx/Big Load/c399/door_0999999.wav` with the name `door_0999999`, both now and afterwards, because 999999 % 700 is 399. The default index therefore keeps the same bytes. With `ZK_LIBRARY_LOAD_FOLDERS=1` the present lines still write that row under `c399`, since nothing reads the variable, while the new lines put it under `c000` with all the others. With 20000 folders the same row goes to `c19999`; `%03d` is a minimum width, so larger numbers simply take more digits.

Small settings need no special handling. With one row, the three sampled positions are all row 0, and the check repeats the same lookup harmlessly. With more folders than rows, every row has a folder of its own, which is the case where sharing gains nothing. The path buffer of 64 bytes holds the longest text that two `int` values can produce in this format.

When a sampled row is missing or has another name, its path goes into `misread`, and comparing that text with an empty string prints the affected paths on failure. The message also states the folder count, because a failure may appear only with an unusual setting. The existing checks on the file count, the frames drawn during the load and the progress text stay as they are, and the comment on the settings gains the new variable.

@@ -2,7 +2,8 @@
 // frames, which keep coming with the progress line's text, and the library shows on its tab once
 // read.
 // A million short lines: fewer are read while the first frame still runs its start-up steps.
-// ZK_LIBRARY_LOAD_ROWS sets another number of rows.
+// ZK_LIBRARY_LOAD_ROWS sets another number of rows, ZK_LIBRARY_LOAD_FOLDERS another number of
+// folders they lie in (700 unless set): the paths of one folder share its text once read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,40 @@
 
 namespace fs = std::filesystem;
 
-int IndexRows()
+// The number above 0 an environment variable gives, else the fallback.
+int CountFromEnv(const char* variable, int fallback)
 {
-    const char* rows = std::getenv("ZK_LIBRARY_LOAD_ROWS");
-    return rows && std::atoi(rows) > 0 ? std::atoi(rows) : 1000000;
+    const char* text = std::getenv(variable);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
+int IndexRows() { return CountFromEnv("ZK_LIBRARY_LOAD_ROWS", 1000000); }
+int IndexFolders() { return CountFromEnv("ZK_LIBRARY_LOAD_FOLDERS", 700); }
+
+// The name and the path of a row's file; the rows go to the folders in turn.
+std::string RowName(int row)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "door_%07d", row);
+    return name;
+}
+
+std::string RowPath(int row, int folders)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/sfx/Big Load/c%03d/door_%07d.wav", row % folders, row);
+    return path;
 }
 
 // An index of short file lines (a path and a name), as an old scan of a large collection left it.
-void WriteBigIndex(const fs::path& path, int rows)
+void WriteBigIndex(const fs::path& path, int rows, int folders)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fprintf(out, "# Zelkora SFX Library v11\n# folder: /sfx/Big Load\n# files: %d\n", rows);
     for (int i = 0; i < rows; ++i)
-        std::fprintf(out, "/sfx/Big Load/c%03d/door_%07d.wav\tdoor_%07d\n", i % 700, i, i);
+        std::fprintf(out, "%s\t%s\n", RowPath(i, folders).c_str(), RowName(i).c_str());
     std::fclose(out);
 }
 
@@ -58,7 +79,8 @@
     fs::create_directories(AppDataFolder());
     std::ofstream(fs::path(AppDataFolder()) / "com.zelkora.prefs") << "updateCheckEnabled=0\nshowLauncherOnStartup=0\n";
     const fs::path index = fs::path(AppDataFolder()) / "Big Load.zklib";
-    WriteBigIndex(index, rows);
+    const int folders = IndexFolders();
+    WriteBigIndex(index, rows, folders);
     libraryManager.libraries.clear();  // what an earlier test of the process left
 
     zktest::ProgramDriver program;
@@ -94,6 +116,16 @@
     program.EveryFrame(nullptr);
     jobStepHook = nullptr;
     EXPECT_EQ(files, size_t(rows));
+    // The first, middle and last rows are found under the path they were written with.
+    std::string misread;
+    ASSERT_TRUE(program.OnProgram([&] {
+        for (const int row : {0, rows / 2, rows - 1}) {
+            const std::string path = RowPath(row, folders);
+            const LibraryFile* file = FindLibraryFile(libraryManager, path);
+            if (!file || file->name != RowName(row)) misread += path + "\n";
+        }
+    }));
+    EXPECT_EQ(misread, "") << "rows missing or with another name, of " << folders << " folders";
     EXPECT_GE(framesWhileLoading.load(), 2) << "frames were drawn before the library was in";
     EXPECT_TRUE(saidLoading.load()) << "each of them with the progress line's text";
     ASSERT_TRUE(zktest::ClickSideTab(program, "Library"));
